The storage tests save project.xml and properties.xml one at a time, but they do not exercise saveProjectFiles, which promises to write both files as one. A half-replaced project or a version changed by a failed save would pass these tests unnoticed. Please cover that call: the text it writes, the version it is given, replacing an earlier save, and failure when either file cannot be replaced. Also cover a full disk, an unusable working directory, a folder that is really a file, and refused names. After a failure the old files and the version must stand.

The failure tests here check the single saves: with no usable projects directory, saveSegments and saveProperties both return -1, and on the full disk they return -2 together with saveLayout. Each of these calls is responsible for one file. The program also has saveProjectFiles, which takes a version and promises more than two single saves in a row: after a failure both files are as they were, and the manager takes over the version only on success. Those promises concern the pair of files, so checks on single saves cannot confirm them.

The most damaging mistake would be a half-finished replacement. If project.xml is replaced first and properties.xml then cannot be, the project has new segments beside old settings unless the first replacement is taken back. A non-zero return code does not rule that out. The test therefore has to look at the directory after the failure as well as at the code.

I make that failure happen with chattr +i, which stops even root from replacing a file. The method already has a place in these tests, and it skips cleanly where the attribute is unavailable. One alternative is to put a directory where properties.xml belongs. That needs no privilege, but it tests an odd tree that no save produces, and the outcome depends on how the replacement treats a directory. An immutable regular file is closer to the real situation.

The new failure test has three rows. In the first, project.xml is immutable and both files exist. In the second, properties.xml is immutable, which is the case where a replaced project.xml would have to be restored. In the third, project.xml is immutable and properties.xml does not exist yet, so a failed save must not leave a new properties.xml behind. The row data carries both the immutable name and whether the earlier save wrote the properties.

Take the second row with values. The manager starts at version 6.5 with one segment and a duration of 1, and saves both files. It then gains a second segment, its duration becomes 2, and it tries to save with version 7 while properties.xml is immutable. The present tests have no such sequence, so a project.xml with two segments beside a properties.xml with version 6.5 would go unnoticed. Under the new lines the result must be non-zero, the version must still be 6.5, and treeListing must equal the earlier listing.

I use treeListing for that comparison because it includes hidden entries along with the size and hash of each file. It therefore catches changed content, a file that should not exist and a leftover temporary file in one check. The immutable attribute is cleared before any check that can fail, since a failed QCOMPARE returns at once and the temporary directory could then not be removed. I only require a non-zero result, because the exact code for a refused replacement does not matter for this promise.

After the attribute is cleared, the same save is repeated and must succeed. A failed attempt should not leave the manager unable to save, and the user would most likely simply try again. At that point the files must hold two segments, a duration of 2 and version 7.

For the successful case I compare the result with the single saves instead of copying a second large expected text. One manager holds a picture with a keyframe span, an inert entry, a duration and a translucent background colour. It saves project Trip as a whole with version 6.5, and then project Apart through saveSegments and saveProperties. The two pairs of files must match byte for byte. The test also reads the inert entry back and compares it with a copy taken beforehand, so that entries of an unknown type are known to survive the combined save.

The version needs a test of its own, because it is an argument and not simply the manager's present value. With a manager at 6.5 and an argument of 7, the properties file must say version="7" and version() must return 7. With a manager at 7 and an argument of 6.5, the file must say 6.5. If the code wrote the old member value by mistake, these rows would fail, while the row where both are 7 would still pass. I keep that row as the ordinary case. The full properties text is compared, so the fixed attribute order is pinned for this call too.

Replacing an earlier save is a separate case from writing into a missing directory. The test saves one segment with version 6.5, then two segments with version 7, and reads both files after each save. It also writes layout.xml once and then changes the layout only in memory. saveProjectFiles is responsible for two files, so layout.xml has to keep its bytes, and the directory must contain exactly the three expected names.

Several of these tests read the same facts back: the number of segments, the duration and the version. A small private function, compareSavedTrip, does this with a fresh ProjectManager, so the values come from disk and not from the instance that saved them. It uses QCOMPARE inside a helper, as writeProperties does with QVERIFY. It works only on project Trip at the top of the tree, which is all that its callers need.

On the full disk, saveProjectFiles joins the other saves and must return -2. It is given 6.5 while the manager is at 7, so the following version check shows that the failed call did not take the argument over. The existing checks after it then apply to this call as well. At the end I remove the file named filler, which SmallTmpfs::fillUp writes, and save again. The result must be two segments, a duration of 99 and version 6.5, which shows that the unsaved state was still intact in memory.

The cases that return -1 need only a call beside the existing ones. In noWorkingDirectoryMeansNoProjectPaths the comment speaks of both saves, so it has to say three. With the version argument at 6.5, the manager must still report 7 there. The folder that is an ordinary file gets the same call. In the hostile-name test I place it before the existing version check, so that a version taken over from a refused save is also caught there.

I do not check the modified flag after a successful whole save, because the header does not say whether the call clears it, and a guess would be a poor thing to pin down. I also leave the crash between the two replacements alone, since provoking it would need a process killed at an exact moment. No production code has to change for any of this. The expectations come from the contract of saveProjectFiles and the formats that the single saves already follow.

@@ -21,7 +21,8 @@
 #include <QtTest>
 
 // The files of one project and the projects tree: paths, the three XML files against the writer's real output,
-// the property reading rules, the example project, saves that fail, and names that try to leave the tree.
+// both project files saved as one, the property reading rules, the example project, saves that fail, and names that
+// try to leave the tree.
 class TestProjectFiles : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,12 @@
     void elementsOfTooManyAttributesAreRefusedUnread();
     void propertiesAreWrittenInTheirFixedOrder();
     void propertiesRoundTrip();
+    void savingBothFilesWritesWhatTheSingleSavesWrite();
+    void savingBothFilesStoresTheVersionGiven_data();
+    void savingBothFilesStoresTheVersionGiven();
+    void savingBothFilesReplacesAnEarlierSaveAndNothingElse();
+    void failedSaveOfBothFilesKeepsThemTogether_data();
+    void failedSaveOfBothFilesKeepsThemTogether();
     void propertiesAreReadByTheirRules_data();
     void propertiesAreReadByTheirRules();
     void backgroundColorIsReadByTheColourRule_data();
@@ -64,6 +71,9 @@
     // Writes element, preceded by an XML declaration, as the properties file of project Trip at
     // the top of the tree, so that loading can be tested without a save.
     void writeProperties(const QByteArray &element);
+    // Reads both files of project Trip at the top of the tree with a fresh manager and compares
+    // the number of segments, the duration and the version they hold.
+    void compareSavedTrip(int segments, float duration, float version);
 
     // Owns the working directory; a new one replaces it for each test and each data row.
     std::unique_ptr<QTemporaryDir> m_root;
@@ -90,6 +100,17 @@
     QVERIFY(QDir().mkpath(ProjectManager::projectDirectory(QStringLiteral("Trip"), QString())));
     QVERIFY(writeFileContent(ProjectManager::propertiesFilePath(QStringLiteral("Trip"), QString()),
                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + element));
+}
+
+void TestProjectFiles::compareSavedTrip(int segments, float duration, float version)
+{
+    SegmentPropertyMapList maps;
+    QCOMPARE(ProjectManager::loadSegmentProperties(maps, QStringLiteral("Trip"), QString()), 0);
+    QCOMPARE(int(maps.size()), segments);
+    ProjectManager read;
+    QCOMPARE(read.loadProperties(QStringLiteral("Trip"), QString()), 0);
+    QCOMPARE(read.duration(), duration);
+    QCOMPARE(read.version(), version);
 }
 
 void TestProjectFiles::pathsFollowTheProjectsTree()
@@ -193,10 +214,13 @@
     ProjectManager::setWorkingDirectory(file);
     QCOMPARE(projects(), QString());
     ProjectManager manager;
-    // Both saves must stop at the missing projects directory with -1 instead of falling back to
-    // some other place.
+    // All three saves must stop at the missing projects directory with -1 instead of falling back
+    // to some other place.
     QCOMPARE(manager.saveSegments(QStringLiteral("Trip"), QString()), -1);
     QCOMPARE(manager.saveProperties(QStringLiteral("Trip"), QString()), -1);
+    QCOMPARE(manager.saveProjectFiles(QStringLiteral("Trip"), QString(), 6.5f), -1);
+    // The version given to a save that failed is not taken over.
+    QCOMPARE(manager.version(), 7.0f);
     QCOMPARE(fileContent(file), QByteArray("x"));
 }
 
@@ -544,6 +568,154 @@
     QVERIFY(!read.isModified());
 }
 
+void TestProjectFiles::savingBothFilesWritesWhatTheSingleSavesWrite()
+{
+    ProjectManager manager;
+    auto *picture = new FixedSegment(0, 0, 2.5f);
+    picture->properties()->setText(QStringLiteral("File"), QStringLiteral("photo-1.jpg"));
+    QVERIFY(picture->addTransitionAfterTime(1.0f, 0.0f) > 0);
+    manager.appendSegment(picture, nullptr);
+    // An entry of an unknown type has to get into the file by this way of saving as well.
+    auto unknown = std::make_unique<SegmentPropertyMap>();
+    unknown->setText(QStringLiteral("Type"), QStringLiteral("HOLOGRAM"));
+    unknown->setText(QStringLiteral("Beam"), QStringLiteral("{1,2}"));
+    const SegmentPropertyMap copy = *unknown;
+    manager.keepInertSegment(std::move(unknown));
+    manager.setDuration(2.5f);
+    manager.setBackgroundColor(0x80123456);
+
+    // The project's directory does not exist yet; the save has to create it.
+    QCOMPARE(manager.saveProjectFiles(QStringLiteral("Trip"), QString(), 6.5f), 0);
+    QCOMPARE(manager.version(), 6.5f);
+    // Hidden files are included, so a temporary file left behind would be found.
+    QCOMPARE(QDir(ProjectManager::projectDirectory(QStringLiteral("Trip"), QString()))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{QStringLiteral("project.xml"), QStringLiteral("properties.xml")}));
+
+    // The manager has version 6.5 now, so the single saves of the same state must give the same
+    // bytes.
+    QCOMPARE(manager.saveSegments(QStringLiteral("Apart"), QString()), 0);
+    QCOMPARE(manager.saveProperties(QStringLiteral("Apart"), QString()), 0);
+    QCOMPARE(fileContent(ProjectManager::projectFilePath(QStringLiteral("Trip"), QString())),
+             fileContent(ProjectManager::projectFilePath(QStringLiteral("Apart"), QString())));
+    QCOMPARE(fileContent(ProjectManager::propertiesFilePath(QStringLiteral("Trip"), QString())),
+             fileContent(ProjectManager::propertiesFilePath(QStringLiteral("Apart"), QString())));
+
+    SegmentPropertyMapList maps;
+    QCOMPARE(ProjectManager::loadSegmentProperties(maps, QStringLiteral("Trip"), QString()), 0);
+    QCOMPARE(int(maps.size()), 2);
+    QVERIFY(*maps.at(0) == *picture->properties());
+    QVERIFY(*maps.at(1) == copy);
+}
+
+void TestProjectFiles::savingBothFilesStoresTheVersionGiven_data()
+{
+    QTest::addColumn<float>("before");
+    QTest::addColumn<float>("given");
+    QTest::addColumn<QByteArray>("text");
+    // In the first and the last row the manager's own version differs from the one given, so
+    // writing the wrong one of the two shows up.
+    QTest::newRow("older project raised") << 6.5f << 7.0f << QByteArray("7");
+    QTest::newRow("version unchanged") << 7.0f << 7.0f << QByteArray("7");
+    QTest::newRow("version with a fraction") << 7.0f << 6.5f << QByteArray("6.5");
+}
+
+void TestProjectFiles::savingBothFilesStoresTheVersionGiven()
+{
+    QFETCH(float, before);
+    QFETCH(float, given);
+    QFETCH(QByteArray, text);
+    ProjectManager manager;
+    manager.setVersion(before);
+    manager.setDuration(12.5f);
+    QCOMPARE(manager.saveProjectFiles(QStringLiteral("Trip"), QString(), given), 0);
+    QCOMPARE(manager.version(), given);
+    QCOMPARE(fileContent(ProjectManager::projectFilePath(QStringLiteral("Trip"), QString())),
+             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project/>\n"));
+    const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Properties version=\"" + text
+                                + "\" direction=\"1\" resolution=\"1\" frameRate=\"30\" duration=\"12.5\" "
+                                  "fixCoverImage=\"0\" imageScale=\"1\" edit=\"0\" backgroundColor=\"#ff000000\" "
+                                  "segmentMode=\"0\"/>\n";
+    QCOMPARE(fileContent(ProjectManager::propertiesFilePath(QStringLiteral("Trip"), QString())), expected);
+}
+
+void TestProjectFiles::savingBothFilesReplacesAnEarlierSaveAndNothingElse()
+{
+    ProjectManager manager;
+    // saveLayout() takes no project name and uses the one set here.
+    manager.setProjectName(QStringLiteral("Trip"));
+    manager.appendSegment(new FixedSegment(0, 0, 1), nullptr);
+    manager.setDuration(1);
+    QCOMPARE(manager.saveProjectFiles(QStringLiteral("Trip"), QString(), 6.5f), 0);
+    compareSavedTrip(1, 1.0f, 6.5f);
+
+    manager.setL0MediaAreaSize(300);
+    QCOMPARE(manager.saveLayout(), 0);
+    const QString layoutPath = ProjectManager::layoutFilePath(QStringLiteral("Trip"), QString());
+    const QByteArray layout = fileContent(layoutPath);
+    QVERIFY(!layout.isEmpty());
+
+    manager.appendSegment(new FixedSegment(0, 1, 1), nullptr);
+    manager.setDuration(2);
+    // The layout is changed in memory only. The next save is not responsible for its file, which
+    // must keep the 300.
+    manager.setL0MediaAreaSize(400);
+    QCOMPARE(manager.saveProjectFiles(QStringLiteral("Trip"), QString(), 7.0f), 0);
+    compareSavedTrip(2, 2.0f, 7.0f);
+    QCOMPARE(fileContent(layoutPath), layout);
+    QCOMPARE(QDir(ProjectManager::projectDirectory(QStringLiteral("Trip"), QString()))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{QStringLiteral("layout.xml"), QStringLiteral("project.xml"),
+                          QStringLiteral("properties.xml")}));
+}
+
+void TestProjectFiles::failedSaveOfBothFilesKeepsThemTogether_data()
+{
+    QTest::addColumn<QString>("immutable");
+    QTest::addColumn<bool>("propertiesExist");
+    QTest::newRow("project.xml immutable") << "project.xml" << true;
+    // Here project.xml could be replaced, so it must be seen to hold its old content although only
+    // the other file stood in the way.
+    QTest::newRow("properties.xml immutable") << "properties.xml" << true;
+    // A failed save must not leave a first properties.xml beside the old segments.
+    QTest::newRow("project.xml immutable, no properties.xml") << "project.xml" << false;
+}
+
+void TestProjectFiles::failedSaveOfBothFilesKeepsThemTogether()
+{
+    QFETCH(QString, immutable);
+    QFETCH(bool, propertiesExist);
+    ProjectManager manager;
+    manager.setVersion(6.5f);
+    manager.appendSegment(new FixedSegment(0, 0, 1), nullptr);
+    manager.setDuration(1);
+    if (propertiesExist)
+        QCOMPARE(manager.saveProjectFiles(QStringLiteral("Trip"), QString(), 6.5f), 0);
+    else
+        QCOMPARE(manager.saveSegments(QStringLiteral("Trip"), QString()), 0);
+    const QString directory = ProjectManager::projectDirectory(QStringLiteral("Trip"), QString());
+    const QStringList before = treeListing(directory);
+
+    const QString path = directory + QLatin1Char('/') + immutable;
+    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) != 0)
+        QSKIP("chattr +i is not available on this file system");
+    manager.appendSegment(new FixedSegment(0, 1, 1), nullptr);
+    manager.setDuration(2);
+    const int result = manager.saveProjectFiles(QStringLiteral("Trip"), QString(), 7.0f);
+    // The attribute is taken off before the checks, so that a failed check cannot leave a
+    // directory that nobody can delete.
+    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
+    QVERIFY(result != 0);
+    QCOMPARE(manager.version(), 6.5f);
+    // The listing holds the hash of each file, so it shows a replaced file as well as a new one.
+    QCOMPARE(treeListing(directory), before);
+
+    // With the obstacle gone, the same save goes through.
+    QCOMPARE(manager.saveProjectFiles(QStringLiteral("Trip"), QString(), 7.0f), 0);
+    QCOMPARE(manager.version(), 7.0f);
+    compareSavedTrip(2, 2.0f, 7.0f);
+}
+
 void TestProjectFiles::propertiesAreReadByTheirRules_data()
 {
     QTest::addColumn<QString>("attribute");
@@ -769,6 +941,9 @@
     QCOMPARE(manager.saveSegments(QStringLiteral("Trip"), QString()), -2);
     QCOMPARE(manager.saveProperties(QStringLiteral("Trip"), QString()), -2);
     QCOMPARE(manager.saveLayout(), -2);
+    // Saving both files as one fails in the same way and does not take over the version given.
+    QCOMPARE(manager.saveProjectFiles(QStringLiteral("Trip"), QString(), 6.5f), -2);
+    QCOMPARE(manager.version(), 7.0f);
     // The changes are still unsaved, and the manager must go on saying so.
     QVERIFY(manager.isModified());
     // The same listing as before means that no partly written temporary file stays beside the old
@@ -779,6 +954,12 @@
     QCOMPARE(ProjectManager::loadSegmentProperties(maps, QStringLiteral("Trip"), QString()), 0);
     // The file still holds the one segment of the first save, without the large one.
     QCOMPARE(int(maps.size()), 1);
+
+    // Once there is room again, the manager still has everything that the failed saves could not
+    // write: both segments and the duration of 99.
+    QVERIFY(QFile::remove(disk.path() + QStringLiteral("/filler")));
+    QCOMPARE(manager.saveProjectFiles(QStringLiteral("Trip"), QString(), 6.5f), 0);
+    compareSavedTrip(2, 99.0f, 6.5f);
 }
 
 void TestProjectFiles::failedSaveOverAnImmutableFileKeepsIt()
@@ -812,6 +993,8 @@
     ProjectManager manager;
     QCOMPARE(manager.saveSegments(QStringLiteral("Trip"), QStringLiteral("Family")), -1);
     QCOMPARE(manager.saveProperties(QStringLiteral("Trip"), QStringLiteral("Family")), -1);
+    QCOMPARE(manager.saveProjectFiles(QStringLiteral("Trip"), QStringLiteral("Family"), 6.5f), -1);
+    QCOMPARE(manager.version(), 7.0f);
     QCOMPARE(manager.addUndo(QStringLiteral("Trip"), QStringLiteral("Family")), -1);
     QCOMPARE(fileContent(projects() + QStringLiteral("/Family")), QByteArray("not a folder"));
     // A snapshot that was not written must not be entered in the history, or undo would later look
@@ -868,6 +1051,8 @@
     SegmentPropertyMapList maps;
     QCOMPARE(manager.saveSegments(name, folder), -1);
     QCOMPARE(manager.saveProperties(name, folder), -1);
+    // The version check below also shows that this refused save did not take over the 6.5.
+    QCOMPARE(manager.saveProjectFiles(name, folder, 6.5f), -1);
     QCOMPARE(manager.loadProperties(name, folder), -1);
     QCOMPARE(manager.version(), 7.0f);
     QCOMPARE(manager.saveLayout(), -1);
